The output map can say that a component of an extra position vector carries the edge flag, the kill flag or the geometry cut flag. Today, exporting such a component ends the whole process, even though the point size, layer or viewport beside it would be written correctly. These three flags should instead be skipped with a warning that names the flag, its component and vector, and the likely visible consequence. This should hold for vertex and geometry exports, with or without tessellation-based primitive emulation. A number in the map above the last clip distance must stay fatal.

`Export` reads the kind of an extra position component from the output map and chooses the attribute to write. The `Output` enumeration gives numbers 2, 3 and 4 to `EdgeFlag`, `KillFlag` and `GsCutFlag`, so a map that holds them is legitimate. The switch has no case for any of the three. They take `default`, which only breaks, and the code after the switch looks for distances. Cull distances start at 7 and clip distances at 15, so neither range accepts a 2, 3 or 4, and control arrives at `UNREACHABLE_MSG`.

That macro does not return. It logs a critical message and ends the process. This is the right answer to a corrupt map, but a harsh one to a shader that merely exports an edge flag. A vertex shader that writes a point size in x and an edge flag in y loses everything because of y, although x alone would have worked. The message is also unhelpful, because it prints the raw number of the kind and leaves the reader to look it up.

The ideal solution would be to pass the flags on to the host, but there is nothing to pass them to. `Attribute` has entries for `PointSize`, `RenderTargetIndex`, `ViewportIndex` and the two distance arrays, and none for an edge, kill or cut flag. A new attribute would need a name, a number and support in the back end, which is a much larger piece of work. I could try to imitate the kill flag with a cull distance, but I would need an index that the shader does not already use, and the rule for combining the flags of several vertices. Neither is known at this point, so a wrong guess could remove geometry that should be drawn.

The function already has a suitable answer for things it cannot express. With emulated primitives, the point size, layer and viewport are dropped with a warning and the translation continues. I will treat the three flags in the same spirit: log a warning, emit no `SetAttribute`, and return. The rest of the shader is then translated as usual, and the picture is wrong only where the flag mattered.

What is lost differs between the flags, so I want the warning to say it. Without the edge flag, interior edges may appear when polygons are drawn as lines, and filled polygons should look the same. Without the kill flag, primitives that the shader wanted to remove may still be drawn, which is far more visible. Without the cut flag, strips may stay joined. A small function, `DroppedFlagEffect`, returns one phrase per flag. I word each phrase with "may", because the effect depends on draw state that this code does not have. `OutputName` also has to learn the three names, since it would otherwise return the generic "Output" for them.

Take a map in which component 1 of the first extra vector holds 2. Under the present lines, exporting to `Position1` with `component` equal to 1 gives `k` equal to 2, no case and no range matches, and the process ends after a message containing "Unhandled output 2". Under the new lines the same call enters the `EdgeFlag` case. It warns that EdgeFlag is mapped to the y component of that vector and can't be passed on, adds the phrase about interior edges, and returns without writing an attribute.

Now take a map byte of 23. The clip range ends at `ClipDist7`, which is 22, so this byte matches nothing both before and after, and the log still contains "Unhandled output 23". I want to keep that case fatal, because no kind has such a number and the map itself must be broken. With the flags handled, numbers past `ClipDist7` are all that is left for that statement, and a comment there should say so.

The order relative to the emulation test needs a moment's thought. `layered` covers only the point size, layer and viewport, so a flag passes that test even when `tess_emulated_primitive` is true, and then reaches the switch. I therefore put the new cases in the switch and leave `layered` alone. Adding the flags to `layered` would skip them only under emulation, and the warning would blame emulation for something that is missing in general. The comment beside the test speaks only of distances going through, so I extend it to mention the flags.

The geometry overload passes false for the emulation argument and uses the same `Export`, so it gets the new behaviour without any code of its own. This matters because geometry exports come through the ring access pass, and a cut flag is most likely to be found there. Its comment talks about "the flag", meaning the bool, which would become ambiguous next to edge, kill and cut flags. I reword it to name the tessellation flag.

A test should export each of the numbers 2, 3 and 4 through both overloads and check that the block receives no instruction. For the vertex overload it should do this with the emulation argument both false and true. It should also export a point size next to a flag and check that the point size is still written to `Attribute::PointSize`. Finally, a byte of 23 should still end the process, so that the tolerance does not spread to broken maps.

@@ -2,7 +2,9 @@
  * Turns a write to one component of a position vector into a write of the attribute it carries.
  * Both ExportPosition overloads hand their stage's output map to one shared Export. Export passes
  * position 0 straight through and looks up any other vector in the map by row and component; the
- * kind found there picks the attribute.
+ * kind found there picks the attribute. An edge, kill or cut flag has no attribute to go to, so
+ * its write is skipped with a warning that says what may be lost. A number above ClipDist7 is no
+ * kind at all and is fatal.
  */
 #include "shader_recompiler/ir/passes/position_export.h"
 
@@ -20,12 +22,33 @@
     switch (kind) {
     case Output::PointSize:
         return "PointSize";
+    case Output::EdgeFlag:
+        return "EdgeFlag";
+    case Output::KillFlag:
+        return "KillFlag";
+    case Output::GsCutFlag:
+        return "GsCutFlag";
     case Output::RenderTargetIndex:
         return "RenderTargetIndex";
     case Output::ViewportIndex:
         return "ViewportIndex";
     default:
         return "Output";
+    }
+}
+
+// What may go wrong on screen when a flag is dropped. The phrase ends the warning, so that a
+// reader of the log can tell a harmless loss from a visible one.
+constexpr std::string_view DroppedFlagEffect(Output kind) {
+    switch (kind) {
+    case Output::EdgeFlag:
+        return "interior edges may show when polygons are drawn as lines";
+    case Output::KillFlag:
+        return "primitives that the shader kills may still be drawn";
+    case Output::GsCutFlag:
+        return "strips that the shader cuts may stay joined";
+    default:
+        return "its effect is lost";
     }
 }
 
@@ -44,7 +67,8 @@
     const bool layered = kind == Output::PointSize || kind == Output::RenderTargetIndex ||
                          kind == Output::ViewportIndex;
     // Tested before the switch so that these three kinds are dropped with a warning; clip and cull
-    // distances still go through.
+    // distances still go through. Edge, kill and cut flags aren't tested here, since the switch
+    // drops them whether or not primitives are emulated.
     if (tess_emulated_primitive && layered) {
         LOG_WARNING("Render",
                     "{} is exported in vertex shader but tessellation-based primitive emulation "
@@ -63,6 +87,15 @@
         return ir.SetAttribute(Attribute::RenderTargetIndex, value, 0);
     case Output::ViewportIndex:
         return ir.SetAttribute(Attribute::ViewportIndex, value, 0);
+    // Valid kinds, but Attribute has no counterpart for them. Only this component is lost; the
+    // others of the same vector are exported by their own calls.
+    case Output::EdgeFlag:
+    case Output::KillFlag:
+    case Output::GsCutFlag:
+        LOG_WARNING("Render.Recompiler",
+                    "{} is mapped to the {} component of {} but can't be passed on, skipping: {}",
+                    OutputName(kind), "xyzw"[component], NameOf(position), DroppedFlagEffect(kind));
+        return;
     default:
         break;
     }
@@ -74,6 +107,8 @@
     if (k >= static_cast<u32>(Output::ClipDist0) && k <= static_cast<u32>(Output::ClipDist7)) {
         return ir.SetAttribute(Attribute::ClipDistance, value, k - 15);
     }
+    // Every kind of Output is handled above, so only a number past ClipDist7 gets here, and then
+    // the map itself is broken.
     UNREACHABLE_MSG("Unhandled output {} on attribute {}", k, NameOf(position));
 }
 
@@ -84,8 +119,9 @@
     Export(ir, info.outputs, tess_emulated_primitive, position, component, value);
 }
 
-// The flag is ignored and false passed on, so a geometry shader's layer, viewport and point size
-// are always written.
+// The tessellation flag is ignored and false passed on, so a geometry shader's layer, viewport and
+// point size are always written. Edge, kill and cut flags don't depend on it and are dropped with
+// a warning, as for a vertex shader.
 void ExportPosition(IREmitter& ir, const GeometryRuntimeInfo& info, bool, Attribute position,
                     u32 component, const F32& value) {
     Export(ir, info.outputs, false, position, component, value);
